The facts about upgrades, skins and weapons are repeated by hand in `game_constants.cpp`. An upgrade's storage key stands in both `UpgradeKey` and the list that `ReserveStorageKeys` walks, and its ad placement sits in a separate switch. The last skin and last weapon are also written twice, once for lookup and once for reservation. If these drift apart, a key goes unreserved and nothing says so.

State each of these facts once, so that reservation follows lookup. The build should fail if two upgrades share a key or a placement. Keys, placements and exceptions must stay as they are; the order of reservation may change.

The weak point is `ReserveStorageKeys`. It exists so that the first write of a key during a level does not allocate, and it can only do that if it knows the same keys that the lookup functions return. Today the two sides agree because someone typed the same facts twice, not because one is derived from the other.

For the upgrades, `kFixedKeys` names `PrefsHealOnHitUpgradeLevel`, `PrefsMoneyBonusUpgradeLevel` and `PrefsPlayerHealthUpgradeLevel`, and the switch in `UpgradeKey` names the same three constants again. `UpgradePlacementBy` has a further switch over the same three values for the ad placement. Someone who adds an upgrade has to visit all three places. A compiler that warns about unhandled enum values in a switch can point at two of them, but it has nothing to say about the reservation list.

The progress keys have the same problem in a different form. `SkinProgressKey` passes `int(SwordSkin::None) + 1` as a template argument, while the reservation loop runs up to and including `int(SwordSkin::None)`. The weapons repeat this pattern with `WeaponType::Shuriken`. The comment above the skin loop has to explain that the inclusive bound matches the `+ 1` elsewhere, which shows that the two are kept in step by hand.

A missed key does not break anything visibly. Reservation stores nothing, so the game still reads and writes correctly, and the only effect is an allocation at the moment the reservation was meant to protect. That makes the mistake hard to notice, so I want the structure to rule it out.

For the upgrades I use one `constexpr` table, `kUpgrades`, whose entries hold the type, the storage key and the rewarded placement. `FindUpgrade` returns the entry at the index of the enum's number, or null when the number falls outside the table. `UpgradeKey` and `UpgradePlacementBy` both read from it, and `ReserveStorageKeys` iterates over the same table. The note about the stored text "DamageMultiplierUpgradeLevel" moves to the entry it describes, because that mismatch with the enum's name still must not be tidied away.

Indexing by number is only safe if the entries are in enum order, so a `static_assert` checks that each entry's type equals its index. It also rejects an empty key, because `UpgradeKey` uses an empty view to mean that the value is unknown. Finally it rejects a key or a placement that two entries share. A shared key would make buying one upgrade raise the other, and a shared placement would make their ads indistinguishable. A copied entry with one field left unchanged is exactly the slip this kind of table invites.

The table has one cost. A switch over the enum can trigger a compiler warning when a new member is not handled, and a table cannot. If someone adds a fourth `UpgradeType` and forgets its entry, the value is treated like any other unknown value until the entry exists. I accept this because the alternative of keeping the switches leaves the reservation list as the one place without any check. Once the entry is written, lookup, placement and reservation all pick it up together.

I also considered leaving the switches alone and having `ReserveStorageKeys` call `UpgradeKey` for each number from `HealOnHit` to `PlayerHealth`. That would cure the duplicated keys, but it adds another hand-written bound, and the placement would still live apart from the key. The table solves both with less to keep in mind.

For skins and weapons, the number of prebuilt keys becomes a property of the enum type, `kKeyedMembers`. The prebuilt array moves into its own function template, `ProgressKeys`, which `ProgressKeyOf` reads and the reservation walks directly. There is then no second bound to match: whatever the array holds is what gets reserved. The array remains a function-local static that is filled on first use, so calling the reservation early still builds the keys, and views into the array stay valid for the rest of the run.

`HealOnHit` makes a good first example. In the present code `UpgradeKey` matches its case and returns `PrefsHealOnHitUpgradeLevel`, and `UpgradePlacementBy` returns `RewardedAdPlacement::HealOnHitUpgrade`. With the table, index 0 selects the first entry, which holds the same key and the same placement. An out-of-range value such as `UpgradeType(3)` now falls through both switches, so `UpgradeKey` returns an empty view and `UpgradePlacementBy` throws `std::invalid_argument` with `kNoDefault`. With the table, 3 is not below the table's size of 3, `FindUpgrade` returns null, and both functions reach the same final statements. A negative number ends there too, because the lower bound is checked as well.

`SwordSkin::None` is the edge on the skin side. Today its index is below `int(SwordSkin::None) + 1`, so it has a slot in the array, and the inclusive loop reserves its key. In the new code `kKeyedMembers<SwordSkin>` is that same expression, so `None` keeps its slot and the walk over the array reaches it last. A skin number above `None` still misses the array and goes to the map of other keys, which I leave as it is.

The set of reserved keys is unchanged, but the order shifts slightly. The upgrade keys now come after the fixed keys instead of in the middle of them, and the skin and weapon keys follow as before. `ReserveKeys` is documented as storing nothing and changing no key, so the order should not matter to any store. I still pass the upgrade and progress keys one at a time, in the way the progress keys are passed today, so a store meets no new calling pattern there.

Callers need no changes. The upgrade button asks for a placement by upgrade type and the start-up flow passes its store to `ReserveStorageKeys`, and both signatures stay the same. `UpgradeKey` also keeps its signature and its empty result for unknown values, so the functions that depend on that signal work without being touched. No new header is needed, since `std::array`, `std::string_view` and the placement enum are already used here.

A test should pin down that the two sides agree. A small recording store can collect every key passed to `ReserveKeys`, and the test can then check that the three upgrade keys are among them, along with `SkinProgressKey` for each skin through `None` and `WeaponProgressKey` for both weapons. Another check should cover the placement of all three upgrades and the `std::invalid_argument` for a value outside them. The table's own consistency needs no run-time test, because the `static_assert` stops the build if it breaks.

@@ -3,8 +3,9 @@
  * numbers. `PlayerHealth`, `MoneyBonus` and `HealOnHit` go through `UpgradeValue`, which takes the
  * upgrade's table from the scene's `PlayerProgress`, reads the level stored under the key from
  * `UpgradeKey` and returns that row's value. Skin and weapon keys live in function-local statics,
- * and the views handed out point into them. `ReserveStorageKeys` walks the fixed keys and then
- * those built ones, so calling it early also builds them.
+ * and the views handed out point into them. `kUpgrades` holds each upgrade's key and ad placement.
+ * `ReserveStorageKeys` walks the fixed keys, the upgrades' keys and then the built ones, so calling
+ * it early also builds them.
  */
 #include "progression/game_constants.h"
 
@@ -21,6 +22,54 @@
 
 namespace {
 constexpr const char* kNoDefault = "There is no default value.";
+
+// What belongs to one upgrade besides its balance table.
+struct UpgradeEntry {
+    UpgradeType type;
+    std::string_view key;           // its level is stored here
+    RewardedAdPlacement placement;  // the rewarded ad that grants a free level
+};
+
+// One entry per upgrade, at the index of its number.
+constexpr std::array<UpgradeEntry, 3> kUpgrades = {{
+    // The stored text is "DamageMultiplierUpgradeLevel", unlike the enum's name. Changing it
+    // would make levels already saved under it read as absent, that is 0.
+    {UpgradeType::HealOnHit, GameConstants::PrefsHealOnHitUpgradeLevel,
+     RewardedAdPlacement::HealOnHitUpgrade},
+    {UpgradeType::MoneyBonus, GameConstants::PrefsMoneyBonusUpgradeLevel,
+     RewardedAdPlacement::MoneyBonusUpgrade},
+    {UpgradeType::PlayerHealth, GameConstants::PrefsPlayerHealthUpgradeLevel,
+     RewardedAdPlacement::PlayerHealthUpgrade},
+}};
+
+// `FindUpgrade` indexes the table, and upgrades sharing a key would overwrite each other's level.
+constexpr bool UpgradesAreSound() {
+    for (std::size_t i = 0; i < kUpgrades.size(); ++i) {
+        if (int(kUpgrades[i].type) != int(i) || kUpgrades[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kUpgrades[j].key == kUpgrades[i].key || kUpgrades[j].placement == kUpgrades[i].placement)
+                return false;
+    }
+    return true;
+}
+static_assert(UpgradesAreSound(),
+              "kUpgrades must follow the enum's order, with a key and a placement of its own per entry");
+
+// The entry of `upgrade`; null for a value outside the table (bad data).
+const UpgradeEntry* FindUpgrade(UpgradeType upgrade) {
+    const int index = int(upgrade);
+    if (index < 0 || index >= int(kUpgrades.size())) return nullptr;
+    return &kUpgrades[std::size_t(index)];
+}
+
+// How many values of an enum, from 0 up, have a prebuilt progress key. `None` is counted: it has
+// a slot like the skins before it.
+template <class Enum>
+constexpr int kKeyedMembers = 0;
+template <>
+constexpr int kKeyedMembers<SwordSkin> = int(SwordSkin::None) + 1;
+template <>
+constexpr int kKeyedMembers<WeaponType> = int(WeaponType::Shuriken) + 1;
 }  // namespace
 
 namespace {
@@ -28,18 +77,23 @@
 // A progress key is built once per value and kept: the unlocks at a level's
 // win, mid-frame, touch no heap. The members' keys are made together on first
 // use; a value outside them (bad data) gets its own on first sight.
-template <class Enum, int kMembers>
-std::string_view ProgressKeyOf(Enum value) {
+template <class Enum>
+const auto& ProgressKeys() {
     // Each enum gets its own array, filled by the lambda on the first call and never changed
-    // afterwards, so a returned view stays valid for the rest of the run.
-    static const std::array<std::string, kMembers> members = [] {
-        std::array<std::string, kMembers> keys;
-        for (int i = 0; i < kMembers; ++i)
+    // afterwards, so a view into it stays valid for the rest of the run.
+    static const std::array<std::string, kKeyedMembers<Enum>> members = [] {
+        std::array<std::string, kKeyedMembers<Enum>> keys;
+        for (int i = 0; i < kKeyedMembers<Enum>; ++i)
             keys[std::size_t(i)] = ToString(Enum(i)).append(GameConstants::PrefsProgressSuffix);
         return keys;
     }();
+    return members;
+}
+
+template <class Enum>
+std::string_view ProgressKeyOf(Enum value) {
     const int index = int(value);
-    if (index >= 0 && index < kMembers) return members[std::size_t(index)];
+    if (index >= 0 && index < kKeyedMembers<Enum>) return ProgressKeys<Enum>()[std::size_t(index)];
     // Map nodes do not move when others are inserted, so views of earlier keys survive later
     // additions; strings in a growing vector could move and leave them dangling.
     static std::map<int, std::string> others;
@@ -72,9 +126,7 @@
         PrefsNextPaletteProgress,
         PrefsNextSkinProgress,
         PrefsNextWeaponProgress,
-        PrefsHealOnHitUpgradeLevel,
-        PrefsMoneyBonusUpgradeLevel,
-        PrefsPlayerHealthUpgradeLevel,
+        // The upgrades' keys are reserved from `kUpgrades` below.
         PrefsNextRewardedChestRewardIndex,
         PrefsLastDailyRewardDate,
         PrefsDailyRewardIsShowedToday,
@@ -86,38 +138,23 @@
         PrefsRemoteLogger,
     };
     store.ReserveKeys(kFixedKeys);
-    // The bound is inclusive to match the `+ 1` in `SkinProgressKey`: values 0 through `None` all
-    // have a slot in the prebuilt array.
-    for (int skin = 0; skin <= int(SwordSkin::None); ++skin) {
-        const std::string_view key = SkinProgressKey(SwordSkin(skin));
-        store.ReserveKeys({&key, 1});
-    }
-    for (int weapon = 0; weapon <= int(WeaponType::Shuriken); ++weapon) {
-        const std::string_view key = WeaponProgressKey(WeaponType(weapon));
-        store.ReserveKeys({&key, 1});
-    }
+    for (const UpgradeEntry& entry : kUpgrades) store.ReserveKeys({&entry.key, 1});
+    // These are the very arrays `SkinProgressKey` and `WeaponProgressKey` read from.
+    for (const std::string_view key : ProgressKeys<SwordSkin>()) store.ReserveKeys({&key, 1});
+    for (const std::string_view key : ProgressKeys<WeaponType>()) store.ReserveKeys({&key, 1});
 }
 
 std::string_view GameConstants::SkinProgressKey(SwordSkin skin) {
-    return ProgressKeyOf<SwordSkin, int(SwordSkin::None) + 1>(skin);
+    return ProgressKeyOf(skin);
 }
 
 std::string_view GameConstants::WeaponProgressKey(WeaponType weapon) {
-    return ProgressKeyOf<WeaponType, int(WeaponType::Shuriken) + 1>(weapon);
+    return ProgressKeyOf(weapon);
 }
 
 std::string_view GameConstants::UpgradeKey(UpgradeType upgrade) {
-    switch (upgrade) {
-        case UpgradeType::HealOnHit:
-            // The stored text is "DamageMultiplierUpgradeLevel", unlike the enum's name. Changing
-            // it would make levels already saved under it read as absent, that is 0.
-            return PrefsHealOnHitUpgradeLevel;
-        case UpgradeType::MoneyBonus:
-            return PrefsMoneyBonusUpgradeLevel;
-        case UpgradeType::PlayerHealth:
-            return PrefsPlayerHealthUpgradeLevel;
-    }
-    // Reached only by a value outside the cases above. The empty view is the signal
+    if (const UpgradeEntry* entry = FindUpgrade(upgrade)) return entry->key;
+    // Reached only by a value without an entry in `kUpgrades`. The empty view is the signal
     // `GetUpgradeLevelOf` turns into an exception and `SetUpgradeLevelOf` into a no-op.
     return {};
 }
@@ -156,14 +193,7 @@
 float GameConstants::HealOnHit() { return UpgradeValue(UpgradeType::HealOnHit); }
 
 RewardedAdPlacement GameConstants::UpgradePlacementBy(UpgradeType upgrade) {
-    switch (upgrade) {
-        case UpgradeType::HealOnHit:
-            return RewardedAdPlacement::HealOnHitUpgrade;
-        case UpgradeType::MoneyBonus:
-            return RewardedAdPlacement::MoneyBonusUpgrade;
-        case UpgradeType::PlayerHealth:
-            return RewardedAdPlacement::PlayerHealthUpgrade;
-    }
+    if (const UpgradeEntry* entry = FindUpgrade(upgrade)) return entry->placement;
     throw std::invalid_argument(kNoDefault);
 }
 
